The x_reference ratio cannot be trusted on the polygon and is missing on the flower. For the anticlockwise polygon, the engine lays a positive distance to the right, which is outside, but the reference library shrinks the outline, so the two times belong to opposite sides. The flower's whole-run and engine benches print no ratio at all.

Make the reference offset the same side as the engine, and give those two flower benches the ratio, with reference benches for the flower too. The reference benches should show whether the outline grew or shrank. A slow reference must not force all fifteen measuring runs.

The ratio x_reference is only useful if both times come from the same job. Today clipperOffset passes -d * kClipperScale to Execute, and its comment justifies this by saying that the contour runs counter-clockwise, so right is inwards. The first half of that sentence is true and the second half is wrong. Contour builds its corners from cos(k * step) and sin(k * step) with k rising, which is anticlockwise. At the corner (1000, 0) the travel points along +y, so its right side points along +x, away from the centre.

The engine's own header defines a positive distance as to the right of the direction of travel. With d = 0.5 the engine therefore lays a path outside the polygon, while the reference gets a delta of -50000 units and shrinks the outline. With d = -0.5 the roles swap. The comment above Flower has the geometry right: it calls left inside and right outside for an outline that is also walked anticlockwise.

The two sides are not equal work. On this polygon the convex corners need a corner arc and the concave ones a trim, and changing the side exchanges those roles. So the ratio printed now compares one side's time with the other side's. Passing d * kClipperScale fixes this: 0.5 becomes +50000 and the outline grows. The visible consequence is that x_reference of BM_OffsetEngine and BM_LineCompensationRun may move, and that BM_ReferenceOffset/1 and /-1 exchange their meaning. That is intended, and older figures should not be compared with new ones.

The second gap is the flower. BM_FlowerContourRun has no timing of its own and BM_FlowerEngine prints only median_ms, so neither has a yardstick. The reason is structural: clipperContour reads contour() directly, and referenceSeconds keeps its medians by distance alone. If I simply called referenceSeconds(0.5) from a flower bench, I would get the polygon's median back, which would look plausible and mean nothing.

So the reference has to take the outline as an argument. Contour and Flower already carry the same three members and nearly the same construction, so I give them a common base, Outline, which holds the settings, the document and the source count, installs the message responder, appends a record and drops the last path. I prefer this to a template or to passing a document and a count separately, because the address of an Outline also serves as the key for what has been measured on it. Both kinds of outline are held by static variables until the program ends, so an address is not reused for another outline.

Flower::reset still has to select the outline again, so it calls Outline::reset and then sets the flags as before. Contour uses the base version unchanged. Outline::add sets the displayed and selected flags for flower records too, which the Flower constructor did not do. That has no effect on the flower's runs, because Flower::reset writes the same values to those records anyway.

Converting the flower to chords brings in a case that the present conversion gets wrong. It computes z.ea - z.sa, adds 360 until the result is positive, and ignores the sign of the radius. In a figure record the sign of r is the direction, and the flower's valleys give arcs of negative radius. Take such an arc with sa = 10 and ea = -8: it turns 18 degrees clockwise. The present lines get -18, raise it to 342 and walk almost the whole circle the wrong way round. The polygon probably has only positive radii, so the fault has stayed harmless there.

The new arcSweep takes z.sa - z.ea for a negative radius, which gives 18 in that example, and returns -18. The chord loop then steps from 10 down towards -8, and the chord count uses the magnitude of the sweep. For an arc of positive radius from 350 to 10 it still gives 20, as the present lines do, so the polygon's points are computed as before. Without this, the flower's reference polygon would be full of stray loops and its time would be worthless.

I also want a wrong side to be noticeable next time, since nothing in the present counters would reveal it: points and input_points say nothing about direction. The reference benches therefore print grown_mm2, the area of the result less the area of the outline. It should be positive for a positive distance and negative for a negative one. To allow that, clipperOffset returns the paths themselves instead of a number of points, and the counting moves behind the timed loop in runReference.

The measuring loop needs a limit. It always runs fifteen times, which is acceptable for one outline, but I do not know how the library copes with up to 19,998 short figures offset by 3 mm. I keep fifteen as the maximum, stop early once ten seconds are spent, and insist on three runs so that the median still discards an outlier. A reference of 0.5 s per run still gets all fifteen, because they total 7.5 s, while one of 4 s per run stops after three.

In BM_FlowerContourRun the reset sits inside the benchmark's own timed loop, and I leave that alone so that its reported time keeps its meaning. The ratio uses a separate clock around RunLineOffset only, since the reference has no table to clean up. When the last run ended with host.failed set I print no ratio, because a refused run may have stopped early and would look faster than it is. The failed counter already tells the reader why the ratio is absent.

BM_FlowerEngine collects its times in milliseconds, whereas setReferenceRatio expects seconds. Feeding it the present vector would inflate the ratio a thousandfold. I collect seconds and multiply by 1e3 only for median_ms, so that counter keeps its unit and its value.

BM_ReferenceFlower covers exactly the outlines and distances that the two flower benches use: both sizes at 3 mm on either side, and 10,000 figures at 0.5 mm on either side. Its second argument counts in steps of kOffset, so 6 means 3 mm. I leave BM_FlowerOffsetSteps without a ratio. It exists to time the steps apart over sizes up to 80,000 figures, and a reference at that size could dominate the whole program. The opening comment says so, so that nobody takes the missing ratio for an oversight.

What should be pinned down is simple to check by running the reference benches: grown_mm2 must have the sign of the distance on both outlines. For the polygon, whose perimeter is somewhat above 6283 mm, a distance of 0.5 mm should change the area by a little over 3000 mm². The build without QEL_BENCH_CLIPPER must also keep compiling, so setReferenceRatio marks its new outline parameter as unused there, and the reference code stays behind the same macro.

@@ -6,11 +6,13 @@
 //
 // Beside the engine and the driver, an independent open offset library
 // (Clipper 1's ClipperOffset, integer coordinates) offsets the same
-// contour at the same distances in the same program, when it is
-// installed: its arcs as chords within 0.001 mm, coordinates in units of
-// 0.00001 mm, round joins within 0.001 mm. The engine's and the driver's
-// benches print their median time per run over the reference's median
-// (x_reference), and the engine's bench the share of the connection check.
+// outlines at the same distances, on the same side, in the same program,
+// when it is installed: its arcs as chords within 0.001 mm, coordinates in
+// units of 0.00001 mm, round joins within 0.001 mm. The engine's and the
+// driver's benches on either outline print their median time per run over
+// the reference's median (x_reference), and the engine's bench on the
+// polygon the share of the connection check. The flower's steps, timed
+// apart up to 80,000 figures, and the distance guard have no reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,13 +43,42 @@
 constexpr double kRadius = 1000.0;
 constexpr double kOffset = 0.5;
 
-struct Contour {
-    Contour()
+// A closed outline, walked anticlockwise, as the records 1..source of a
+// document of its own; the runs append their paths behind it.
+struct Outline {
+    Outline()
     {
         platform::setMessageResponder(
             [](const platform::MessageRequest& r) { return platform::defaultAnswer(r.buttons); });
         doc = std::make_unique<CqelcadDoc>(settings);
         doc->ClearFigures();
+    }
+
+    // Appends a figure, displayed and selected.
+    void add(const ZUKEI& z)
+    {
+        const int i = ++doc->m_FigureCount;
+        doc->m_Figures[i] = z;
+        doc->m_DisplayFlags[i] = 1;
+        doc->m_SelectFlags[i] = 1;
+        doc->m_MaskFlags[i] = 0;
+    }
+    // Drops the figures of the last run.
+    void reset()
+    {
+        settings.MoveSettings.SavedFigureCount = source;
+        doc->CancelFiguresToCount();
+    }
+
+    SystemData settings;
+    std::unique_ptr<CqelcadDoc> doc;
+    int source = 0;
+};
+
+// The polygon of half lines and half arcs.
+struct Contour : Outline {
+    Contour()
+    {
         const double step = 2.0 * std::numbers::pi / kSides;
         for (int k = 0; k < kSides; ++k) {
             const double x0 = kRadius * std::cos(k * step), y0 = kRadius * std::sin(k * step);
@@ -84,24 +115,6 @@
         z.ey = y2;
         return z;
     }
-    void add(const ZUKEI& z)
-    {
-        const int i = ++doc->m_FigureCount;
-        doc->m_Figures[i] = z;
-        doc->m_DisplayFlags[i] = 1;
-        doc->m_SelectFlags[i] = 1;
-        doc->m_MaskFlags[i] = 0;
-    }
-    // Drops the figures of the last run.
-    void reset()
-    {
-        settings.MoveSettings.SavedFigureCount = source;
-        doc->CancelFiguresToCount();
-    }
-
-    SystemData settings;
-    std::unique_ptr<CqelcadDoc> doc;
-    int source = 0;
 };
 
 Contour& contour()
@@ -129,89 +142,136 @@
 constexpr double kClipperScale = 1e5;       // integer units per mm
 constexpr double kChordTolerance = 0.001;  // mm, arcs as chords and round joins
 
-// The contour as one closed polygon of integer points, each arc as chords
+constexpr int kReferenceRuns = 15;         // runs behind a reference median
+constexpr int kReferenceLeastRuns = 3;     // runs made however long they take
+constexpr double kReferenceBudget = 10.0;  // s, after which no further run starts
+
+// The degrees an arc turns from its start angle to its end angle:
+// anticlockwise (positive) for a positive radius, clockwise (negative) for
+// a negative one.
+double arcSweep(const ZUKEI& z)
+{
+    double sweep = z.r < 0.0 ? z.sa - z.ea : z.ea - z.sa;
+    while (sweep <= 0.0)
+        sweep += 360.0;
+    return z.r < 0.0 ? -sweep : sweep;
+}
+
+// The outline as one closed polygon of integer points, each arc as chords
 // that stay within kChordTolerance of it.
-const ClipperLib::Path& clipperContour()
-{
-    static const ClipperLib::Path path = [] {
-        ClipperLib::Path p;
-        const Contour& c = contour();
-        auto put = [&p](double x, double y) {
-            p.emplace_back(static_cast<ClipperLib::cInt>(std::llround(x * kClipperScale)),
-                           static_cast<ClipperLib::cInt>(std::llround(y * kClipperScale)));
-        };
-        for (int i = 1; i <= c.source; ++i) {
-            const ZUKEI& z = c.doc->m_Figures[i];
-            if (z.type == FigureKind::Line) {
-                put(z.sx, z.sy);
-                continue;
-            }
-            double sweep = z.ea - z.sa;
-            while (sweep <= 0.0)
-                sweep += 360.0;
-            const double r = std::fabs(z.r);
-            const double step = 2.0 * std::acos(1.0 - kChordTolerance / r) * 180.0 / std::numbers::pi;
-            const int n = std::max(1, static_cast<int>(std::ceil(sweep / step)));
-            for (int k = 0; k < n; ++k) {
-                const double a = (z.sa + sweep * k / n) * std::numbers::pi / 180.0;
-                put(z.sx + r * std::cos(a), z.sy + r * std::sin(a));
-            }
+ClipperLib::Path clipperPath(const Outline& o)
+{
+    ClipperLib::Path p;
+    auto put = [&p](double x, double y) {
+        p.emplace_back(static_cast<ClipperLib::cInt>(std::llround(x * kClipperScale)),
+                       static_cast<ClipperLib::cInt>(std::llround(y * kClipperScale)));
+    };
+    for (int i = 1; i <= o.source; ++i) {
+        const ZUKEI& z = o.doc->m_Figures[i];
+        if (z.type == FigureKind::Line) {
+            put(z.sx, z.sy);
+            continue;
         }
-        return p;
-    }();
-    return path;
-}
-
-// One offset of the reference by d to the right of the contour's travel
-// (the contour runs counter-clockwise: right is inwards, a shrinking delta).
-size_t clipperOffset(double d)
+        const double sweep = arcSweep(z);
+        const double r = std::fabs(z.r);
+        const double step = 2.0 * std::acos(1.0 - kChordTolerance / r) * 180.0 / std::numbers::pi;
+        const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / step)));
+        for (int k = 0; k < n; ++k) {
+            const double a = (z.sa + sweep * k / n) * std::numbers::pi / 180.0;
+            put(z.sx + r * std::cos(a), z.sy + r * std::sin(a));
+        }
+    }
+    return p;
+}
+
+// An outline as the reference takes it, and what was measured on it.
+struct Reference {
+    ClipperLib::Path path;
+    std::map<double, double> measured;  // median seconds by distance
+};
+
+// The outlines live as long as the program, so their addresses name them.
+Reference& referenceOf(const Outline& o)
+{
+    static std::map<const Outline*, Reference> references;
+    auto it = references.find(&o);
+    if (it == references.end())
+        it = references.emplace(&o, Reference{clipperPath(o), {}}).first;
+    return it->second;
+}
+
+// One offset of the reference by d to the right of the outline's travel
+// (the outlines run anticlockwise: right is outwards, a growing delta).
+ClipperLib::Paths clipperOffset(const ClipperLib::Path& path, double d)
 {
     ClipperLib::ClipperOffset co(2.0, kChordTolerance * kClipperScale);
-    co.AddPath(clipperContour(), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    co.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths out;
-    co.Execute(out, -d * kClipperScale);
-    size_t points = 0;
-    for (const auto& path : out)
-        points += path.size();
-    return points;
-}
-
-// The reference's median time of one offset by d, over 15 runs.
-double referenceSeconds(double d)
-{
-    static std::map<double, double> measured;
-    auto it = measured.find(d);
-    if (it != measured.end())
+    co.Execute(out, d * kClipperScale);
+    return out;
+}
+
+// The reference's median time of one offset of the outline by d, over
+// kReferenceRuns runs, or fewer when they use up the budget.
+double referenceSeconds(const Outline& o, double d)
+{
+    Reference& ref = referenceOf(o);
+    auto it = ref.measured.find(d);
+    if (it != ref.measured.end())
         return it->second;
     std::vector<double> times;
-    for (int k = 0; k < 15; ++k) {
+    double total = 0.0;
+    for (int k = 0; k < kReferenceRuns && (k < kReferenceLeastRuns || total < kReferenceBudget);
+         ++k) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(clipperOffset(d));
+        const ClipperLib::Paths out = clipperOffset(ref.path, d);
         times.push_back(seconds(Clock::now() - t0));
-    }
-    return measured[d] = median(times);
+        benchmark::DoNotOptimize(out.data());
+        total += times.back();
+    }
+    return ref.measured[d] = median(times);
+}
+
+// The reference alone on an outline. grown_mm2 is the area of the result
+// less that of the outline: positive when the offset went outwards, so it
+// has the sign of d.
+void runReference(benchmark::State& state, const Outline& o, double d)
+{
+    const ClipperLib::Path& path = referenceOf(o).path;
+    ClipperLib::Paths out;
+    for (auto _ : state) {
+        out = clipperOffset(path, d);
+        benchmark::DoNotOptimize(out.data());
+    }
+    size_t points = 0;
+    double grown = -ClipperLib::Area(path);
+    for (const auto& p : out) {
+        points += p.size();
+        grown += ClipperLib::Area(p);
+    }
+    state.counters["input_points"] = static_cast<double>(path.size());
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["grown_mm2"] = grown / (kClipperScale * kClipperScale);
 }
 
 void BM_ReferenceOffset(benchmark::State& state)
 {
-    const double d = static_cast<double>(state.range(0)) * kOffset;
-    size_t points = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(points = clipperOffset(d));
-    state.counters["input_points"] = static_cast<double>(clipperContour().size());
-    state.counters["points"] = static_cast<double>(points);
+    runReference(state, contour(), static_cast<double>(state.range(0)) * kOffset);
 }
 BENCHMARK(BM_ReferenceOffset)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 #endif
 
-// The median of the runs over the reference's median at the same distance.
-void setReferenceRatio(benchmark::State& state, const std::vector<double>& times, double d)
+// The median of the runs (in seconds) over the reference's median on the
+// same outline at the same distance.
+void setReferenceRatio(benchmark::State& state, const std::vector<double>& times,
+                       const Outline& o, double d)
 {
 #ifdef QEL_BENCH_CLIPPER
-    state.counters["x_reference"] = median(times) / referenceSeconds(d);
+    state.counters["x_reference"] = median(times) / referenceSeconds(o, d);
 #else
     (void)state;
     (void)times;
+    (void)o;
     (void)d;
 #endif
 }
@@ -249,7 +309,7 @@
     for (double t : times)
         total += t;
     state.counters["check_share"] = total > 0.0 ? checking / total : 0.0;
-    setReferenceRatio(state, times, d);
+    setReferenceRatio(state, times, c, d);
 }
 BENCHMARK(BM_OffsetEngine)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
@@ -292,7 +352,7 @@
         times.push_back(seconds(Clock::now() - t0));
         state.counters["figures"] = c.doc->m_FigureCount - c.source;
     }
-    setReferenceRatio(state, times, d);
+    setReferenceRatio(state, times, c, d);
 }
 BENCHMARK(BM_LineCompensationRun)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
@@ -303,17 +363,11 @@
 // The flower outline of many short lines and arcs close together, offset
 // as the contour NC command offsets it: a 3 mm tool inside (left) or
 // outside (right), no leads.
-struct Flower {
+struct Flower : Outline {
     explicit Flower(int figures)
     {
-        platform::setMessageResponder(
-            [](const platform::MessageRequest& r) { return platform::defaultAnswer(r.buttons); });
-        doc = std::make_unique<CqelcadDoc>(settings);
-        doc->ClearFigures();
-        for (const ZUKEI& z : flower::outline(figures)) {
-            const int i = ++doc->m_FigureCount;
-            doc->m_Figures[i] = z;
-        }
+        for (const ZUKEI& z : flower::outline(figures))
+            add(z);
         source = doc->m_FigureCount;
         SdNcSystemData& nc = settings.NcSystemData;
         nc.toolRadius = 3.0;
@@ -323,18 +377,13 @@
     // Drops the figures of the last run and selects the outline again.
     void reset()
     {
-        settings.MoveSettings.SavedFigureCount = source;
-        doc->CancelFiguresToCount();
+        Outline::reset();
         for (int i = 1; i <= source; ++i) {
             doc->m_DisplayFlags[i] = 1;
             doc->m_SelectFlags[i] = 1;
             doc->m_MaskFlags[i] = 0;
         }
     }
-
-    SystemData settings;
-    std::unique_ptr<CqelcadDoc> doc;
-    int source = 0;
 };
 
 Flower& flowerOf(int figures)
@@ -346,6 +395,22 @@
     return *f;
 }
 
+#ifdef QEL_BENCH_CLIPPER
+// The reference on the flowers, at the sizes and distances of the benches
+// that print x_reference. Arguments: figures, distance in steps of kOffset
+// (6 is the 3 mm tool outside, -6 inside).
+void BM_ReferenceFlower(benchmark::State& state)
+{
+    runReference(state, flowerOf(static_cast<int>(state.range(0))),
+                 static_cast<double>(state.range(1)) * kOffset);
+}
+BENCHMARK(BM_ReferenceFlower)
+    ->ArgsProduct({{10000, 19998}, {-6, 6}})
+    ->Args({10000, -1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+#endif
+
 // The whole contour NC offset run of the driver: offset, connection check,
 // distance guard, condensing and the optimisation, the questions answered.
 // Arguments: figures (a selection gathers at most 19,999), side (1 inside,
@@ -355,16 +420,24 @@
     Flower& f = flowerOf(static_cast<int>(state.range(0)));
     const int type = static_cast<int>(state.range(1));
     f.settings.NcSystemData.compensationType = type;
-    f.settings.CommandInputs.lineOffsetValue = type == 1 ? -3.0 : 3.0;
+    const double d = type == 1 ? -3.0 : 3.0;
+    f.settings.CommandInputs.lineOffsetValue = d;
     OffsetHost host{*f.doc, f.settings, nullptr, {}, {}, {}, {}, {}, false};
     qelCADCommandFlg = 544;
+    // The runs alone, without the reset, for the reference's ratio.
+    std::vector<double> times;
     for (auto _ : state) {
         f.reset();
         host.failed = false;
+        const auto t0 = Clock::now();
         RunLineOffset(host, 544);
+        times.push_back(seconds(Clock::now() - t0));
     }
     state.counters["figures"] = f.doc->m_FigureCount - f.source;
     state.counters["failed"] = host.failed ? 1 : 0;
+    // A refused run may have stopped early: its time compares with nothing.
+    if (!host.failed)
+        setReferenceRatio(state, times, f, d);
 }
 BENCHMARK(BM_FlowerContourRun)
     ->ArgsProduct({{10000, 19998}, {1, 2}})
@@ -443,11 +516,12 @@
         const int trims = engine.CheckConnectAfterSetup(
             nullptr, doc.m_Figures.data(), doc.m_DisplayFlags.data(), doc.m_SelectFlags.data(),
             doc.m_MaskFlags.data(), f.source + n, f.source + 1, f.source + n, 0.01);
-        times.push_back(seconds(Clock::now() - t0) * 1e3);
+        times.push_back(seconds(Clock::now() - t0));
         state.counters["figures"] = n;
         state.counters["trims"] = trims;
     }
-    state.counters["median_ms"] = median(times);
+    state.counters["median_ms"] = median(times) * 1e3;
+    setReferenceRatio(state, times, f, d);
 }
 BENCHMARK(BM_FlowerEngine)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
